When the tile recolouring set-up runs a second time in the same room, a layer that already has a recolouring instance is skipped, so it keeps the rows of the first run. The foreground grass takes the overlay's present row each time, so tiles and grass can end up in different colours. A repeated set-up should bring the layers it handles to the overlay's present row and base row, still without drawing any layer twice. Where the overlay has no row or base row for a layer, an instance already there keeps its own, and a new one uses row 0.

The set-up goes through the names in the autotile layer list, looks up each layer's id, and makes one recolouring instance per layer with a row and a base row. `AlreadyRecoloured` guards against a repeat. It scans the instances for one whose `LAYER_ID` equals the layer, and the loop then simply continues. "TILES_MAIN_FAKE" has the same guard. The function's comment names the case it is written for: post-processing switched off and on again in one room.

The guard answers the right question but throws away useful information. It knows that an instance exists, yet the row read from `tile_cmap_index` never reaches that instance. The grass at the end of the same function has no such guard: each grass instance gets element 0 of the rows and has its alarm 0 armed on each run. So one call can move the grass to a new row and leave the tiles behind on the old one.

Take a first run with rows [3, 5] and base row 2. The first layer's instance gets `cmap_row_index` 3 and `cmap_original` 2, and the grass gets 3. Suppose the rows are [7, 5] and the base row is 4 when the set-up runs again. Under the present lines the first layer is skipped and stays at 3 and 2, while the grass moves to 7. Under the new lines the same instance takes 7 and 4, the second layer's instance takes 5 and 4, and the grass takes 7, so the first layer and the grass agree again.

The obvious alternative is to destroy the old instances and make new ones. I prefer to update them in place. A new instance probably draws nothing until its alarm has run, and since its layer is hidden, the tiles would disappear for a moment. Updating in place also leaves alone whatever else the instance holds, including the tint of the back layer, which the set-up still applies only to an instance it has just made.

Storing the rows is not enough by itself. According to the comment above Alarm 0, that event wraps the row into the map and turns both rows into the shader's fractions, so a new `cmap_row_index` has no effect on the picture until the alarm runs again. `Refresh` therefore sets alarm 0 to 1 on each instance it matches. That reuses the existing calculation instead of repeating it in the set-up, and it also takes the layer's depth again, which does no harm.

I arm the alarm even when the rows have not changed. The same event hands the colouring to the water surfaces, and the last instance to run wins. If only the instances with changed rows ran again, one early in the order could become the last to run, and the water would take its colours. When the matched instances all run again, the water should end with the same one as before, assuming that the alarm order among existing instances is stable, which it probably is.

Missing values need care, because an update can destroy something that a skip could not. The comment in the set-up says that an overlay made in the middle of a room has no base row yet, and the present code turns that into 0. This is fine for a new instance. Writing that 0 over an existing instance would replace a correct base row, say 2, with a default. So the base row now stays undefined until it is used, and `TakeRows` skips an undefined value. The instance already there keeps 2, and a new instance keeps the 0 it has from Create.

The same rule applies to the rows. `RowAt` currently gives 0 when the array is too short, so a caller cannot tell a real row 0 from a missing one. It now reports whether the element exists and leaves the output undefined when it does not. The two callers that still need a number, the back layer's id and the grass row, put 0 in place themselves, so they get what they got before. With rows [7] and two layers, the second layer's existing instance keeps its row 5 instead of dropping to 0.

One more case appears only because instances are now updated. If the layer list names the same layer twice, today the first entry makes the instance and the second is skipped, so the first row wins. With a plain update the second entry would find the instance made a moment earlier and overwrite its row. The same would happen to "TILES_MAIN_FAKE" if the list also held it, because its own step uses element 0 and base row 0. Such a list may never occur, but the result should not depend on that.

For this reason the set-up remembers the layers it has handled during the current run, and `ColourLayer` returns at once for a layer already in that record. The record is a local vector of layer ids and is gone when the call ends, so a later run starts clean. It compares ids with `Differ`, the same tolerant comparison the scan uses. I do not put a mark on the instances instead, because that would need a new instance variable and something to clear it between runs. The list holds few layers, so a linear search is cheap.

The row and base row now travel together in the small struct `LayerRows`. `Refresh`, `Recolour` and `ColourLayer` all need the same pair, and it is easy to swap two adjacent parameters that are both `const RValue&`. The rule that an undefined row means the overlay has none is then written down once, next to the struct. For the fake layer the base row is set to 0 explicitly, as now, so a repeated run also writes 0 there.

Several things stay as they are. A layer name the room lacks still gives -1 and is passed over. The autotile layers are still handled only while `active` is true, so with it off their instances are not updated either, whereas the fake layer and the grass do not depend on it. A layer is still hidden when its instance is made, and an update does not touch its visibility. The signature of `TileRecolouring_SetUp` does not change, so the overlay's Alarm 0, which calls it, needs nothing new.

One point remains to be checked in the overlay: which values `tile_cmap_index` holds straight after the overlay is made. If it starts with placeholder rows, a set-up run before the room supplies the real ones will move the tiles to those placeholders. The grass already does exactly that today, so the two would at least match, but it is worth knowing before anyone judges the result on screen.

A test should run the set-up twice with different rows and confirm that the number of instances stays the same, that each instance has the new row and base row, and that its alarm 0 is armed. A second case should remove the base row and shorten the row array before the second run, and check that the old values survive there while a layer without an instance gets 0. A third should list one layer twice with different rows and expect the first row after both runs. Finally, the grass should still get 0 when the row array is empty.

@@ -2,8 +2,10 @@
 // so one tile set shows in the colouring of the room's colour-map row. The overlay's Alarm 0
 // makes one per autotile layer (and one for "TILES_MAIN_FAKE") and hides the layer; one step
 // later the instance works out its shader inputs, takes the layer's depth and hands the same
-// colouring to the room's water surfaces.
+// colouring to the room's water surfaces. A set-up run again in the same room gives the
+// instances already there the overlay's present rows instead of making more.
 #include <cmath>
+#include <vector>
 
 #include "game_assets.h"
 #include "objects.h"
@@ -63,7 +65,8 @@
 
 // Alarm 0: the row wrapped into the map (keeping its sign), both rows as the shader's
 // fractions, the sampler and texture, the layer's depth; then every water surface takes this
-// colouring (the last instance to run wins).
+// colouring (the last instance to run wins). A later set-up in the same room arms the alarm
+// again, and all of this is worked out afresh from the rows it gave.
 RValue* qvl_Object_o_PostProcess_Tilemaps_Alarm_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_PostProcess_Tilemaps_Alarm_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -144,17 +147,36 @@
 
 namespace {
 
-// True when a recolouring instance already draws the layer: a second set-up in the same room
-// (post-processing switched off and on again) must not draw the layer twice.
-bool AlreadyRecoloured(CompiledFrame& f, double layer) {
+// The colour-map rows the overlay gives one layer; a row it does not have is undefined.
+struct LayerRows {
+    Local row;
+    Local base;
+};
+
+// The instance's rows := the given ones. A row the overlay does not have stays as it is: 0
+// from Create in a new instance, the row of an earlier set-up in one already there.
+void TakeRows(QBObjectBase* instance, const LayerRows& rows) {
+    if (!IsUndefined(rows.row.v)) Member_Set(instance, mv::cmap_row_index, rows.row.v);
+    if (!IsUndefined(rows.base.v)) Member_Set(instance, mv::cmap_original, rows.base.v);
+}
+
+// A second set-up in the same room (post-processing switched off and on again) must not draw
+// the layer twice: the instances that already draw it take the rows instead. Their Alarm 0 is
+// armed even when the rows are the same, so that the water surfaces still end with the
+// colouring of the last instance. False when no instance draws the layer.
+bool Refresh(CompiledFrame& f, double layer, const LayerRows& rows) {
     bool found = false;
-    for (WithScope w(f, Local(kTilemaps)); w.Next();)
-        if (!post_process::Differ(post_process::Real(f.self, mv::LAYER_ID), layer)) found = true;
+    for (WithScope w(f, Local(kTilemaps)); w.Next();) {
+        if (post_process::Differ(post_process::Real(f.self, mv::LAYER_ID), layer)) continue;
+        TakeRows(f.self, rows);
+        post_process::SetAlarm(f.self, 0, 1);
+        found = true;
+    }
     return found;
 }
 
-// A recolouring instance for the layer with the row and base row, then the layer hidden.
-QBObjectBase* Recolour(CompiledFrame& f, double layer, const RValue& row, const RValue& base) {
+// A new recolouring instance for the layer with the rows, then the layer hidden.
+QBObjectBase* Recolour(CompiledFrame& f, double layer, const LayerRows& rows) {
     Local made, tilemap;
     f.line(2);
     Builtin(f, bi::instance_create_depth, &made.v, 0.0, 0.0, 0.0, kTilemaps);
@@ -164,57 +186,72 @@
     SetReal(instance, mv::LAYER_ID, layer);
     Script(f, qvl_Script_layer_tilemap_get_id_fixed, &tilemap.v, Local(layer));
     Member_Set(instance, mv::TMAP_ID, tilemap);
-    Member_Set(instance, mv::cmap_row_index, row);
-    Member_Set(instance, mv::cmap_original, base);
+    TakeRows(instance, rows);
     f.line(5);
     Local no;
     Builtin(f, bi::layer_set_visible, nullptr, layer, SetBool(no, false));
     return instance;
 }
 
-// Element i of the array, or 0 when the array has no such element.
-void RowAt(const RValue& rows, int32_t i, Local& out) {
-    out = 0.0;
-    if (Value_Kind(&rows) == VALUE_ARRAY && rows.arr->length > i) Element_Get(const_cast<RValue&>(rows), i, out.v);
+// The layer drawn with the rows: by the instances that already draw it, else by a new one.
+// done holds the layers this set-up has dealt with: a layer that comes up twice keeps the
+// rows of its first entry. Gives the new instance, or null when none was made.
+QBObjectBase* ColourLayer(CompiledFrame& f, std::vector<double>& done, double layer, const LayerRows& rows) {
+    for (double earlier : done)
+        if (!post_process::Differ(earlier, layer)) return nullptr;
+    done.push_back(layer);
+    if (Refresh(f, layer, rows)) return nullptr;
+    return Recolour(f, layer, rows);
+}
+
+// Element i of the array; false, with out undefined, when the array has no such element.
+bool RowAt(const RValue& rows, int32_t i, Local& out) {
+    Value_SetUndefined(&out.v);
+    if (Value_Kind(&rows) != VALUE_ARRAY || rows.arr->length <= i) return false;
+    Element_Get(const_cast<RValue&>(rows), i, out.v);
+    return true;
 }
 
 }  // namespace
 
 void post_process::TileRecolouring_SetUp(CompiledFrame& f) {
     QBObjectBase* overlay = f.self;
-    Local state, active, names, ids, rows, base, name, id, row, back;
+    Local state, active, names, ids, rows, name, id, row, back;
+    LayerRows given;
+    std::vector<double> done;
     Member_Get(overlay, mv::tile_cmap_index, rows);
     // An overlay made in the middle of a room has no base row from the room's set-up yet: it
-    // counts as row 0.
-    Builtin(f, bi::variable_struct_get, &base.v, -1.0, "tile_cmap_base");
-    if (IsUndefined(base.v)) base = 0.0;
+    // stays undefined, which counts as row 0 in a new instance and leaves the base row of an
+    // instance already there alone.
+    Builtin(f, bi::variable_struct_get, &given.base.v, -1.0, "tile_cmap_base");
     f.line(1);
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::room_autotile, state);
     if (QBObjectBase* s = Struct_Of(state.v)) Member_Get(s, mv::active, active);
     AutotileLayers(f, mv::name, names);
     AutotileLayers(f, mv::layer_id, ids);
-    RowAt(ids, kBackLayer, back);
+    if (!RowAt(ids, kBackLayer, back)) back = 0.0;
     const int32_t count = names.v.arr != nullptr ? names.v.arr->length : 0;
     if (!IsUndefined(active.v) && active.Truthy()) {
         for (int32_t i = 0; i < count; ++i) {
             Element_Get(names.v, i, name.v);
             Builtin(f, bi::layer_get_id, &id.v, name);
             const double layer = id.Real();
-            if (Value_EqualsInt(&id.v, -1) || AlreadyRecoloured(f, layer)) continue;
-            RowAt(rows.v, i, row);
-            QBObjectBase* instance = Recolour(f, layer, row.v, base.v);
+            if (Value_EqualsInt(&id.v, -1)) continue;
+            RowAt(rows.v, i, given.row);
+            QBObjectBase* instance = ColourLayer(f, done, layer, given);
             f.line(4);
             if (instance != nullptr && !Differ(layer, back.Real())) SetReal(instance, mv::blend, kBackLayerTint);
         }
     }
     f.line(6);
     Builtin(f, bi::layer_get_id, &id.v, "TILES_MAIN_FAKE");
-    if (!Value_EqualsInt(&id.v, -1) && !AlreadyRecoloured(f, id.Real())) {
-        RowAt(rows.v, 0, row);
-        Recolour(f, id.Real(), row.v, Local(0.0).v);
+    if (!Value_EqualsInt(&id.v, -1)) {
+        RowAt(rows.v, 0, given.row);
+        given.base = 0.0;
+        ColourLayer(f, done, id.Real(), given);
     }
     f.line(7);
-    RowAt(rows.v, 0, row);
+    if (!RowAt(rows.v, 0, row)) row = 0.0;
     for (WithScope w(f, Local(static_cast<double>(game_asset::object_o_env_fg_grass))); w.Next();) {
         Member_Set(f.self, mv::cmap_row_index, row);
         SetAlarm(f.self, 0, 1);
